Start-up and marker failures leave no trace today. If the data, exports or backups folder cannot be created, or its mode cannot be made private, the engine carries on silently. A ready or closing marker that fails only returns false, and one whose word never leaves the write buffer because the disk is full even returns true. An error log entry that cannot be written simply vanishes. Record the folder and marker failures in errors.log with path and cause where known, report the unflushed marker as failed, and send entries the log refuses to standard error. Start-up must still continue.

The common thread here is that the code notices a failure, or could notice it, and then throws the knowledge away. In the folder loop of `create`, the result of `dir.mkdir` is discarded and the `catch` around `make_private` is empty apart from a comment. The context is then returned as if the three folders were in place. Whatever later tries to write into a missing folder probably fails with an error that points at a file and not at the start-up step that went wrong.

The markers have a similar gap one level up. `write_ready_marker` and `write_closing_marker` return a bool, but I know that `BranvelApp` calls both as plain statements and ignores the result. Some other process probably waits for those files, so a missing ready marker would look like an engine that never started. The reason is known to `QFile` at the moment of failure and is lost when `write_marker` returns.

There is also a false success in `write_marker`. It compares the result of `file.write` with `bytes.size()`, yet a buffered `QFile` accepts a few bytes into its own buffer and only passes them to the system on `flush` or `close`. The result of the implicit flush inside `close` is never examined. On a full disk, writing "ready" therefore gives 5 == 5, the function returns true, and the file stays empty. Logging only what the present condition catches would miss exactly this case, so `flush` has to be part of the condition.

To log from the folder loop, the context needs `error_log` and `clock` before the loop runs, because `log_error` uses both. At present they are assigned after the folder paths, so a call inside the loop would dereference a null clock. I move the two assignments up to just after the markers. Both depend only on `dir` and the `clock` parameter, so their values are the same there, and the fallback to `system_clock()` for a null clock moves with them.

For the folders, a false result from `mkdir` is not enough to call it a failure, since it is also what an existing folder gives. On every start after the first that would produce three wrong entries. I therefore treat a folder as usable if `mkdir` succeeded or if `QFileInfo` says that the path is a directory, which also accepts a link to a directory. Anything else gets an entry with the full path. `QDir::mkdir` hands back no reason, so that entry cannot name one.

I keep calling `make_private` in every case, because skipping it for a path that is not a folder would change what happens to, say, a plain file named `exports`. The `catch` block logs only when the folder is usable, otherwise one broken folder could produce two entries. The entry uses `error_kind` and `error_text`, with the folder put in front, since the text of the exception may not say which of the three it concerns. Start-up goes on either way, as it does now.

For the markers I want the reason without touching the signature of `write_marker`, which other files may call. A file-local `put_marker` does the writing and fills in `reason`, and `write_marker` becomes a thin call to it. A second local function, `write_marker_logged`, serves the two context methods and adds the entry. The free `write_marker` still does not log, because it knows neither a log path nor a clock. I read `errorString()` before `close`, as closing may replace the error state.

The alternative would be to log at the call sites in `BranvelApp`. That would repeat the same check for each marker, and the reason would still be gone by then, since only a bool comes back. Logging inside the context methods covers any caller and leaves the bool for those who do check it, such as the start-up tests that verify both calls.

The last gap is `append_error_log` itself. If the file cannot be opened, the entry is dropped, and the result of `file.write` is ignored, so a full disk loses the entry too. This matters more once folder failures are logged, because a program folder that refuses new folders may well refuse a new `errors.log` as well. I check open, write and flush together, and on failure I print the log's path, the reason and the entry to standard error. I use `std::fputs` and not `qWarning`, because a Qt message handler that itself writes to the error log would call back into the function that has just failed.

Take a root of `/srv/motor` in which `exports` is a plain file, with the clock fixed at 2024-05-06 08:00:00. Under the present lines `mkdir` returns false, nobody looks, and the log gets nothing. Under the new lines the log gains `[2024-05-06 08:00:00] carpetes de dades: CarpetaNoCreada: no s'ha pogut crear la carpeta /srv/motor/exports`, and `create` still returns a complete context. With three ordinary folders already there, no entry is written.

Now suppose that a directory stands where `.motor_preparat.flag` should be. Today `write_ready_marker` returns false and that is all. Afterwards it still returns false, and the log holds an entry of kind `SenyalNoEscrit` with the marker's path, the word `ready` and the text from `errorString()`. On a full disk the visible difference is larger, because the result goes from true to false. That is a correction a caller can notice, and it is the right answer, since the marker holds no word.

Tests should pin down the blocked `exports` case, including that it yields one entry and not two, and that a second `create` on a healthy folder leaves no log behind. A blocked marker should give false plus one entry, and a successful marker should give none. The existing call that appends to `no/such/folder/errors.log` must still return without throwing; it now prints its entry to standard error. The outer `catch (...)` stays, so an exception while the entry is built is still swallowed, and its comment needs to say just that.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine's start-up context from a program folder: fixed paths, marker files, the
  * cartridge found and read there, the three data folders and the clock. It also writes the
- * one-word marker files and appends single-line entries to the error log. Both report or swallow
- * their failures instead of throwing.
+ * one-word marker files and appends single-line entries to the error log. Neither of those throws
+ * when it fails. A failed folder or context marker gets a log entry, and an entry the log refuses
+ * goes to standard error.
  */
 #include "engine/foundation/engine_context.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 QString app_dir()
 {
@@ -30,6 +33,12 @@
     dir = QDir(ctx.root_dir);
     ctx.ready_marker = dir.filePath(QStringLiteral(".motor_preparat.flag"));
     ctx.closing_marker = dir.filePath(QStringLiteral(".sortint_branvel.flag"));
+    // The log and the clock are set this early because the folder step below may already write
+    // entries with them.
+    ctx.error_log = dir.filePath(QStringLiteral("errors.log"));
+    // A null clock falls back to the shared system clock, since today() and now() dereference it
+    // without a check.
+    ctx.clock = clock ? std::move(clock) : system_clock();
 
     const CartridgeLocation location = find_active_cartridge(ctx.root_dir);
     ctx.food_db = location.path;
@@ -46,13 +55,26 @@
     // person's data: readable by their owner only, also when an older version
     // made them open to everyone.
     for (const char* name : {"data", "exports", "backups"}) {
-        // mkdir does nothing to a folder that already exists; in that case make_private below is
-        // what narrows its mode.
-        dir.mkdir(QString::fromLatin1(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString folder = dir.filePath(QString::fromLatin1(name));
+        // mkdir does nothing to a folder that already exists and gives false for it too, so only a
+        // path that is no folder afterwards is a failure. For an existing folder make_private below
+        // is what narrows its mode.
+        const bool made =
+            dir.mkdir(QString::fromLatin1(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const bool usable = made || QFileInfo(folder).isDir();
+        if (!usable) {
+            ctx.log_error(QStringLiteral("carpetes de dades"), QStringLiteral("CarpetaNoCreada"),
+                          QStringLiteral("no s'ha pogut crear la carpeta %1").arg(folder));
+        }
         try {
-            make_private(dir.filePath(QString::fromLatin1(name)));
-        } catch (const std::exception&) {
-            // A folder that cannot be changed still works; its mode is not the engine's to force.
+            make_private(folder);
+        } catch (const std::exception& error) {
+            // A folder that cannot be changed still works; its mode is not the engine's to force,
+            // only to report. A path that is no folder has its entry already.
+            if (usable) {
+                ctx.log_error(QStringLiteral("carpetes de dades"), error_kind(error),
+                              folder + QStringLiteral(": ") + error_text(error));
+            }
         }
     }
     ctx.data_dir = dir.filePath(QStringLiteral("data"));
@@ -60,10 +82,6 @@
     ctx.backup_dir = dir.filePath(QStringLiteral("backups"));
     ctx.app_db = personal_db_path(ctx.root_dir);
     ctx.legacy_app_db = QDir(ctx.data_dir).filePath(QStringLiteral("branvel_personal.db"));
-    ctx.error_log = dir.filePath(QStringLiteral("errors.log"));
-    // A null clock falls back to the shared system clock, since today() and now() dereference it
-    // without a check.
-    ctx.clock = clock ? std::move(clock) : system_clock();
     return ctx;
 }
 
@@ -83,20 +101,53 @@
     append_error_log(error_log, now(), area, kind, message);
 }
 
-bool EngineContext::write_ready_marker() const { return write_marker(ready_marker, QStringLiteral("ready")); }
+namespace {
 
-bool EngineContext::write_closing_marker() const { return write_marker(closing_marker, QStringLiteral("closing")); }
+// Writes the marker; when that fails, `reason` receives QFile's own words for it.
+bool put_marker(const QString& path, const QString& word, QString& reason)
+{
+    QFile file(path);
+    // Truncate drops old content. False comes back on an open failure, a short write or a failed
+    // flush; nothing is thrown.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reason = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = word.toUtf8();
+    // write only fills QFile's buffer; flush is the step that notices a full disk.
+    const bool ok = file.write(bytes) == bytes.size() && file.flush();
+    // Read before close, which may replace the error.
+    if (!ok) reason = file.errorString();
+    file.close();
+    return ok;
+}
+
+// The callers in the engine may ignore the result, so the failure is logged here.
+bool write_marker_logged(const EngineContext& ctx, const QString& path, const QString& word)
+{
+    QString reason;
+    if (put_marker(path, word, reason)) return true;
+    ctx.log_error(QStringLiteral("fitxer de senyal"), QStringLiteral("SenyalNoEscrit"),
+                  QStringLiteral("%1 (%2): %3").arg(path, word, reason));
+    return false;
+}
+
+} // namespace
+
+bool EngineContext::write_ready_marker() const
+{
+    return write_marker_logged(*this, ready_marker, QStringLiteral("ready"));
+}
+
+bool EngineContext::write_closing_marker() const
+{
+    return write_marker_logged(*this, closing_marker, QStringLiteral("closing"));
+}
 
 bool write_marker(const QString& path, const QString& word)
 {
-    QFile file(path);
-    // Truncate drops old content. False comes back on an open failure or a short write; nothing is
-    // thrown.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const QByteArray bytes = word.toUtf8();
-    const bool ok = file.write(bytes) == bytes.size();
-    file.close();
-    return ok;
+    QString reason;
+    return put_marker(path, word, reason);
 }
 
 void append_error_log(const QString& path, const QDateTime& when, const QString& area, const QString& kind,
@@ -113,10 +164,15 @@
                              QStringLiteral("] ") + area + QStringLiteral(": ") + kind + QStringLiteral(": ") +
                              one_line + QLatin1Char('\n');
         QFile file(path);
-        // An entry whose log cannot be opened is dropped without a trace.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-        file.write(line.toUtf8());
+        const QByteArray bytes = line.toUtf8();
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() &&
+            file.flush())
+            return;
+        // An entry the log did not take goes to standard error with the reason. Not through
+        // qWarning: a message handler that writes to this log would come straight back here.
+        const QString lost = path + QStringLiteral(": ") + file.errorString() + QStringLiteral(": ") + line;
+        std::fputs(lost.toUtf8().constData(), stderr);
     } catch (...) {
-        // The error log is the last resort: a failure to write it has nowhere left to go.
+        // An exception while the entry is built or written has nowhere left to go.
     }
 }
